The simulated boot loader mishandles datagrams that do not advance a transfer. When a client aborts with a TFTP error packet, the device keeps retransmitting to it instead of becoming free for the next request. A client that keeps repeating its request or an old acknowledgement holds off the retransmission that it needs. During an upload, a data block that skips ahead is acknowledged although its contents are discarded, so the client believes in an upload that can never complete. An abort should end the transfer at once, useless packets should not extend a wait, and skipped-ahead blocks should go unacknowledged.

Both transfer directions share one weakness: they treat any datagram from the right client as a sign that things are going well. In `serveRead`, a packet that is not the wanted acknowledgement is skipped and the wait starts afresh. In `serveWrite`, any received datagram sets `idleRounds` back to 0 before its opcode is even checked. Three distinct faults follow from this and from the unconditional acknowledgement at the end of the upload loop.

The first fault concerns an abort. TFTP ends a transfer with an error packet, opcode 5, which is not answered. The upload loop only looks for opcode 3, so an error packet falls into the `continue`. If the client aborts after block 2, the device waits five more rounds of 500 ms and sends acknowledgement 2 five times to a client that has already left. That is 2.5 s of useless work.

The download has the same gap. Its inner loop accepts only opcode 4 with the current block number, so an error packet is skipped like a stale acknowledgement. The device then sends the same block again until `kRetries` is used up. Since the device serves one transfer at a time, a new request has to wait for all of this, and an updater that retries right after an abort meets a device that seems dead.

The second fault is the restarted wait. `receiveFrom` computes its deadline from a duration on entry, so every call gets a full 500 ms. Within one call, datagrams from other senders cannot prolong the wait, but the loop in `serveRead` calls it again after each skipped packet from the client itself. The protection stops exactly where the client's own useless packets begin.

Suppose data block 1 is lost and the client repeats its read request every 400 ms from the same port, on the socket that serves the transfer. Under the present lines, each repeat arrives before 500 ms have passed and starts a new wait, so `attempt` stays at 0 and block 1 is never sent again. With one deadline per attempt, the repeat at 400 ms leaves 100 ms, and block 1 goes out again at 500 ms. The client then has what it was asking for.

That loop also does not look at `stop_`. A client that keeps sending such packets can therefore hold the serving thread in the inner loop for as long as it likes, and whoever joins that thread waits with it. A fixed deadline bounds each wait to `kRetryMs`, after which the outer loop checks the flag again. I do not need a second check inside the wait.

The upload shows the same problem in a different form. If acknowledgement 0 is lost and the client repeats its write request every 400 ms, each repeat is ignored because it is not data, yet it resets the round counter and begins a new wait. Acknowledgement 0 is never repeated. Here I keep the deadline in a variable outside the loop and renew it only after the device has sent something.

The third fault is the acknowledgement of blocks that were not stored. Only `last + 1` is appended, but `send(packet(4, block))` runs for any data packet. With `last` at 3 and a full block 5 arriving, the device drops the contents and still acknowledges 5. The client moves on to 6, which is not 4 either, and so on to the end. The client reports success while the complete flag is never set, which is a misleading result from a peer meant to check the client.

Acknowledging only `last + 1` would be too strict, because a client whose acknowledgement was lost repeats a block and must hear the answer again. I therefore need to tell old blocks from blocks ahead, and a plain `<` fails when the number wraps. The unsigned 16-bit difference `last - block` does it: for `last` 3 it is 0 for block 3 and 1 for block 2, but 65534 for block 5. Anything from 0x8000 upwards counts as ahead. After a wrap, `last` 0 and block 65535 give 1, which is rightly a repeat.

A block ahead gets no answer, so it does not renew the deadline. The round runs out, acknowledgement 3 is repeated, and the client learns where the device really stands. I prefer this to an error packet, because a reordered datagram is not a reason to end an upload, and the repeated acknowledgement is already the way the loop recovers.

For the upload, the rule for staying alive becomes simple: a datagram that earns an acknowledgement resets `idleRounds` and the deadline, and any other leaves both alone. I considered counting only newly stored blocks as progress. That would give up on a client that is slowly repeating a block after losses, which the present code tolerates, so repeats still count. The download stays with five attempts per block, each now with a real 500 ms limit.

The time after the last block needs care. The present 200 ms wait exists for clients that send an extra empty block, and that block is `last + 1` while `complete` is already true. It must still be acknowledged without being stored, so the check for blocks ahead exempts the next number regardless of `complete`. An error packet in this period simply returns. The image has been published by then and is not taken back.

For structure, I pass `receiveFrom` a deadline instead of a duration, so that the caller decides what shares one wait. The acknowledgement wait of the download moves into a helper with three outcomes, because a boolean cannot separate a timeout, which calls for another attempt, from an abort, which must not cause one. Datagrams shorter than four bytes get opcode 0 in one small function, so neither loop reads a header that is not there. The other signatures stay as they are, so the firmware tests that call `start`, `waitForAppBin`, `appBin` and `requests` are unaffected in how they call it.

A test should use a raw UDP client. It should send an error packet in the middle of an upload and of a download, then check that a new request is recorded well within 2.5 s and that the aborted upload does not complete. It should repeat a read request every 400 ms and expect block 1 a second time. It should also send block 3 after block 1, expect no acknowledgement 3 but a repeated acknowledgement 1, and then finish in order and compare the image. One existing firmware test already expects that an aborted upload never completes, and returning early leaves the flag false as before.

@@ -21,9 +21,12 @@
 
 // A data block shorter than this ends a transfer in either direction.
 constexpr int kBlock = 512;
-// With kRetryMs, a client that falls silent is given up after 5 x 500 ms = 2.5 s.
+// With kRetryMs, a client that falls silent, or sends only packets that don't advance the transfer,
+// is given up after 5 x 500 ms = 2.5 s.
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 500;
+// How long an upload stays open after its last block.
+constexpr int kLingerMs = 200;
 
 // The sim's own TFTP encoding, written apart from the library's so that the two check each other.
 std::vector<uint8_t> packet(uint16_t opcode, uint16_t number, const uint8_t* data = nullptr, std::size_t n = 0) {
@@ -47,10 +50,11 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Waits for a datagram from the client on the socket; its length, or -1 after the time.
-int receiveFrom(int sock, const sockaddr_in& client, uint8_t* buffer, std::size_t size, int ms) {
-    // A fixed deadline, so datagrams from other senders can't prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits for a datagram from the client on the socket; its length, or -1 once the deadline has
+// passed. The caller fixes the deadline, so neither datagrams from other senders nor those from the
+// client that the caller skips can prolong the wait.
+int receiveFrom(int sock, const sockaddr_in& client, uint8_t* buffer, std::size_t size,
+                std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return -1;
@@ -63,6 +67,31 @@
         const ssize_t n = ::recvfrom(sock, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n >= 0 && sameEndpoint(from, client)) return static_cast<int>(n);
     }
+}
+
+std::chrono::steady_clock::time_point timeFromNow(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The opcode of a received datagram, or 0, which TFTP doesn't use, if it is too short for a header.
+uint16_t opcodeOf(const uint8_t* p, int n) { return n < 4 ? static_cast<uint16_t>(0) : u16(p); }
+
+// What came back for a data block: its acknowledgement, an error packet, or neither in time.
+enum class Reply { kAcked, kAborted, kNone };
+
+// Waits up to kRetryMs for the client to acknowledge the block. Other packets, such as a repeated
+// request or a repeated acknowledgement of an earlier block, are skipped and don't restart the
+// time, so a client that keeps repeating itself still gets the block again.
+Reply receiveAck(int sock, const sockaddr_in& client, uint16_t block) {
+    uint8_t buffer[1500];
+    const auto deadline = timeFromNow(kRetryMs);
+    int got;
+    while ((got = receiveFrom(sock, client, buffer, sizeof buffer, deadline)) >= 0) {
+        const uint16_t opcode = opcodeOf(buffer, got);
+        if (opcode == 5) return Reply::kAborted;
+        if (opcode == 4 && u16(buffer + 2) == block) return Reply::kAcked;
+    }
+    return Reply::kNone;
 }
 
 }  // namespace
@@ -190,7 +219,6 @@
         return;
     }
     const std::vector<uint8_t>& file = it->second;
-    uint8_t buffer[1500];
     // The counter is wider than the 16 bits on the wire, so the offset stays right when the sent
     // number wraps: block 65536 goes out as 0.
     for (std::size_t block = 1;; ++block) {
@@ -199,21 +227,13 @@
         // client it is over. An empty file is a single empty block.
         const std::size_t n = std::min<std::size_t>(kBlock, file.size() - offset);
         const auto data = packet(3, static_cast<uint16_t>(block), file.data() + offset, n);
-        bool acked = false;
-        for (int attempt = 0; attempt < kRetries && !acked && !stop_; ++attempt) {
+        Reply reply = Reply::kNone;
+        // Only a wait that ran out leads to another attempt; an abort ends the transfer.
+        for (int attempt = 0; attempt < kRetries && reply == Reply::kNone && !stop_; ++attempt) {
             send(data);
-            int got;
-            // Other packets, such as a repeated acknowledgement of an earlier block, are skipped
-            // without sending again; only 500 ms without a datagram from the client triggers the
-            // next attempt.
-            while ((got = receiveFrom(sock, client, buffer, sizeof buffer, kRetryMs)) >= 0) {
-                if (got >= 4 && u16(buffer) == 4 && u16(buffer + 2) == static_cast<uint16_t>(block)) {
-                    acked = true;
-                    break;
-                }
-            }
-        }
-        if (!acked || n < kBlock) return;
+            reply = receiveAck(sock, client, static_cast<uint16_t>(block));
+        }
+        if (reply != Reply::kAcked || n < kBlock) return;
     }
 }
 
@@ -233,25 +253,37 @@
     uint16_t last = 0;
     // Acknowledging block 0 accepts the write request and invites block 1.
     send(packet(4, 0));
+    // Renewed only when an acknowledgement is sent, so packets that get no answer can't hold off
+    // the repetition of the last one.
+    auto deadline = timeFromNow(kRetryMs);
     int idleRounds = 0;
     bool complete = false;
     while (!stop_ && idleRounds < kRetries) {
-        // After the last block, stay a little for the empty block some clients send after it.
-        const int got = receiveFrom(sock, client, buffer, sizeof buffer, complete ? 200 : kRetryMs);
+        const int got = receiveFrom(sock, client, buffer, sizeof buffer, deadline);
         if (got < 0) {
             if (complete) break;
             ++idleRounds;
             // The last acknowledgement may have been lost, so it is repeated to get the client
             // moving.
             send(packet(4, last));
+            deadline = timeFromNow(kRetryMs);
             continue;
         }
-        idleRounds = 0;
-        if (got < 4 || u16(buffer) != 3) continue;
+        const uint16_t opcode = opcodeOf(buffer, got);
+        // The client has aborted, and an error packet is not answered. An image that was already
+        // complete stays.
+        if (opcode == 5) return;
+        if (opcode != 3) continue;
         const uint16_t block = u16(buffer + 2);
-        // Only the next block in order is stored; the cast lets 65535 be followed by 0. A repeated
-        // block is not stored twice but is still acknowledged below.
-        if (block == static_cast<uint16_t>(last + 1) && !complete) {
+        // The cast lets 65535 be followed by 0.
+        const bool next = block == static_cast<uint16_t>(last + 1);
+        // A block further ahead must not be acknowledged, or the client would never send the
+        // missing one. The distance back from the last block is taken modulo 65536, and its upper
+        // half means ahead.
+        if (!next && static_cast<uint16_t>(last - block) >= 0x8000) continue;
+        // Only the next block in order is stored. A repeated block is not stored twice but is still
+        // acknowledged below.
+        if (next && !complete) {
             received.insert(received.end(), buffer + 4, buffer + got);
             last = block;
             // Four bytes are header, so 516 received bytes are a full block and anything less is
@@ -267,6 +299,9 @@
             }
         }
         send(packet(4, block));
+        idleRounds = 0;
+        // After the last block, stay a little for the empty block some clients send after it.
+        deadline = timeFromNow(complete ? kLingerMs : kRetryMs);
     }
 }
 
